The purchase-order entry benchmark always runs both of its parts. Someone working on the save routines still has to sit through the browse over 10,000 and 1,000,000 headers, and someone working on paging still has to wait for both save runs. The exit code also mixes the two targets. Let an optional third argument after folder and orders choose the part: `browse`, `saves` or `both`, with `both` as the default and behaving as today. The output and exit code should cover only what ran. Any other word should be refused before anything is written.

Today main reads two arguments, the folder and the number of orders, and then does everything in one straight line. It wipes and recreates the saves folder, runs the entry's saves and the bare SQLite writes in child processes, browses four tabs over 10,000 and then 1,000,000 headers, prints the figures and returns one exit code. There is no branch anywhere that leaves out either half.

That is awkward because the two halves answer unrelated questions. Part 1 asks whether a page costs the same on a small and a large header file. Part 2 asks whether saving an order stays within 3x of bare SQLite. A person who changes the save path learns nothing from the browse, yet needs the file of 1,000,000 headers before any save figure appears, because every save figure is printed after the browse has finished. The header files are kept and reused, so generating them is probably a cost of the first run only, but the browse itself is repeated every time.

The exit code has the same problem. It is 0 only when every tab pages within 2x and the save ratio is at most 3. A script that guards only the paging target therefore fails when the saves are slow, and the other way round.

I add the choice as a third positional argument. The folder and the order count are already positional with defaults, so a third one follows the same convention, and every command line with at most two arguments keeps its meaning. A named flag would need a small parser that this program has no other use for. The price is that choosing a part means also giving the folder and the count, which I accept for a benchmark.

The accepted words are `browse`, `saves` and `both`. I include `both` so that a script can always pass a value instead of building its command line differently for the default case. Internally the word becomes two booleans, `with_browse` and `with_saves`, so the rest of main does not compare strings again.

A misspelt word must not fall back to running everything, since that is the long run the person wanted to avoid. I check the word right after the arguments are read, print the accepted ones and return 1, the same code main gives for a missed target. At that point no folder has been wiped and no child started. There is one visible consequence: a third argument is silently ignored today, so a caller that passes a stray one will now either select a part or be refused.

Wrapping the long straight-line body of main in two conditionals would work, but it would nest the browse loops one level deeper and leave the reporting tangled between them. The file already has a section for each part, so I move the measuring code into `run_browse` and `run_saves`, each in its own section, and leave main with the order of work, the closing report and the exit code.

The order of work matters and stays as it is. The saves run first because their peak memory is measured in child processes forked while the parent is still small. The closing lines are printed after the browse output, so the save figures have to be held until then. I keep them in a `std::optional<SaveFigures>`, which is empty when the saves were not asked for. That way no invented zero can reach a printed ratio, and it needs only the `<optional>` header. `SaveFigures` carries both children's figures and a `ratio()`, so the printed verdict and the exit code use the same division.

There is one hidden dependency between the halves. The benchmark folder itself comes into being only because part 2 calls `create_directories` on `folder / "saves"`, which makes the parent on the way. With the saves left out, a first run in a new place would reach `use_company` with a folder that does not exist, and whether `use_company` makes it would still have to be checked. `run_browse` therefore creates the folder itself. When it is already there, that call does nothing, so the default run is not affected.

The other direction needs no such care. The saves work inside their own subfolder and in child processes, so they take nothing from the header files. A browse-only run also leaves an earlier run's saves folder alone, because the `remove_all` moves into `run_saves` together with the rest of that part.

Take the arguments `dir 500 saves`. Under the present lines the third word is ignored: 500 orders are saved on each side, then both header files are browsed, and the exit code depends on both targets. With the new lines 500 orders are saved on each side, the header files are never touched, and the output is the line with the seconds and peak memory followed by the `saves` verdict. If the entry takes 2.4 s and bare SQLite 1.0 s, the ratio is 2.40 and the exit code is 0, whatever the paging would have shown.

Now take `dir 2000 browse` on a machine where every tab pages at 1.1x but the saves would come out at 3.4x. Today that command exits with 1, because 3.4 is over 3. With the new lines the saves do not run, the per-tab figures, the ratios and the paging verdict are printed, and the exit code is 0. With `dir 2000 brows` the program prints the three accepted words and exits with 1 before it writes anything.

For a run without the third argument, the texts, their order and the conditions behind the exit code must not change. Failing to open the header file now ends the program through `std::exit(1)` inside `run_browse` instead of a return from main. The exit code is the same, and it matches how `browse_tab` already gives up when a tab lists nothing. The usage comment at the top has to name the new argument and say that the exit code speaks for the chosen part only.

This program is itself a measurement, so I would check it by running it rather than by a unit test. The cases worth pinning down are a `browse` run in a folder that does not exist yet, a `saves` run that leaves no header files behind in a fresh folder, a refused word that leaves the disk untouched, and a default run whose lines come in the same order as today.

@@ -9,8 +9,10 @@
 //    the same run (the header and its lines inserted, the counter and the ten items' quantities
 //    on order updated): within 3x. Each run's peak memory is printed.
 //
-// Usage: bench_po_entry [folder] [orders]   (default ./bench-po-entry, 2,000 orders; the header
-// files of part 1 are kept and reused)
+// Usage: bench_po_entry [folder] [orders] [part]   (default ./bench-po-entry, 2,000 orders, both
+// parts; the header files of part 1 are kept and reused)
+// The part is "browse" (1 alone), "saves" (2 alone) or "both"; the figures printed and the exit
+// code speak only for what ran.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/PoHeaderGenerator.h"
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,35 @@
         f.page = std::min(f.page, ms(paged - shown) / (2 * Pages));
     }
     return f;
+}
+
+// Every tab over both header files, with the figures and their ratios printed. True when a page
+// on the large file stays within 2x of one on the small file on every tab.
+bool run_browse(const fs::path& folder) {
+    fs::create_directories(folder); // part 2 may not have run
+    const char* tabs[] = {"PO Number", "Vendor", "PO Date", "All Open PO's"};
+    BrowseFigures small[4], large[4];
+    for (long count : {10000L, 1000000L}) {
+        use_company(folder, count < 100000 ? "SMAL" : "LARG");
+        if (RELATE.PO03POHEADER.OPEN() != 0) std::exit(1);
+        kov::bench::generate_po_headers(count);
+        RELATE.PO03POHEADER.CLOSE();
+        std::printf("browse over %ld headers\n", count);
+        for (int t = 0; t < 4; ++t) {
+            const BrowseFigures f = browse_tab(t + 1);
+            (count < 100000 ? small : large)[t] = f;
+            std::printf("  %-14s open on the tab %.2f ms, page %.3f ms\n", tabs[t], f.open, f.page);
+        }
+        kov::release_thread_connections();
+    }
+    bool browse_ok = true;
+    std::printf("browse ratio 1,000,000 / 10,000 headers\n");
+    for (int t = 0; t < 4; ++t) {
+        const double open = large[t].open / small[t].open, page = large[t].page / small[t].page;
+        std::printf("  %-14s open %.2fx, page %.2fx\n", tabs[t], open, page);
+        browse_ok = browse_ok && page <= 2;
+    }
+    return browse_ok;
 }
 
 // ---- Part 2: saving
@@ -217,14 +249,14 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? argv[1] : "bench-po-entry";
-    const int orders = argc > 2 ? std::atoi(argv[2]) : 2000;
-
-    // Part 2 first, each side in a child process of its own (its own peak memory), forked while
-    // the parent is still small.
+struct SaveFigures {
+    kov::bench::Figures ours; // the entry's own save routines
+    kov::bench::Figures bare; // bare SQLite writing the same rows
+    double ratio() const { return ours.seconds / bare.seconds; }
+};
+
+// Both sides over `orders` orders, each in a child process, in a fresh folder.
+SaveFigures run_saves(const fs::path& folder, int orders) {
     const fs::path saves = folder / "saves";
     fs::remove_all(saves);
     fs::create_directories(saves);
@@ -239,37 +271,39 @@
         kov::release_thread_connections();
     });
     const kov::bench::Figures bare = kov::bench::in_child([&] { bare_inserts(saves / "bare.db", orders); });
+    return {ours, bare};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder = argc > 1 ? argv[1] : "bench-po-entry";
+    const int orders = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string part = argc > 3 ? argv[3] : "both";
+    if (part != "browse" && part != "saves" && part != "both") {
+        std::printf("unknown part \"%s\": give browse, saves or both\n", part.c_str());
+        return 1;
+    }
+    const bool with_browse = part != "saves", with_saves = part != "browse";
+
+    // Part 2 first, each side in a child process of its own (its own peak memory), forked while
+    // the parent is still small.
+    std::optional<SaveFigures> saves;
+    if (with_saves) saves = run_saves(folder, orders);
     // Part 1.
-    const char* tabs[] = {"PO Number", "Vendor", "PO Date", "All Open PO's"};
-    BrowseFigures small[4], large[4];
-    for (long count : {10000L, 1000000L}) {
-        use_company(folder, count < 100000 ? "SMAL" : "LARG");
-        if (RELATE.PO03POHEADER.OPEN() != 0) return 1;
-        kov::bench::generate_po_headers(count);
-        RELATE.PO03POHEADER.CLOSE();
-        std::printf("browse over %ld headers\n", count);
-        for (int t = 0; t < 4; ++t) {
-            const BrowseFigures f = browse_tab(t + 1);
-            (count < 100000 ? small : large)[t] = f;
-            std::printf("  %-14s open on the tab %.2f ms, page %.3f ms\n", tabs[t], f.open, f.page);
-        }
-        kov::release_thread_connections();
-    }
-    bool browse_ok = true;
-    std::printf("browse ratio 1,000,000 / 10,000 headers\n");
-    for (int t = 0; t < 4; ++t) {
-        const double open = large[t].open / small[t].open, page = large[t].page / small[t].page;
-        std::printf("  %-14s open %.2fx, page %.2fx\n", tabs[t], open, page);
-        browse_ok = browse_ok && page <= 2;
-    }
-
-    const double ratio = ours.seconds / bare.seconds;
-    std::printf(
-        "saving %d orders of %d lines: entry %.2f s (%.0f MB peak), bare SQLite %.2f s (%.0f MB peak)\n",
-        orders, LinesPerOrder, ours.seconds, ours.peak_mb, bare.seconds, bare.peak_mb);
-    std::printf(
-        "browse pages within 2x on every tab (the paging target; opening is shown for reference): %s\n",
-        browse_ok ? "yes" : "NO");
-    std::printf("saves %.2fx bare SQLite, target 3x: %s\n", ratio, ratio <= 3 ? "yes" : "NO");
-    return browse_ok && ratio <= 3 ? 0 : 1;
-}
+    const bool browse_ok = !with_browse || run_browse(folder);
+
+    if (saves)
+        std::printf(
+            "saving %d orders of %d lines: entry %.2f s (%.0f MB peak), bare SQLite %.2f s (%.0f MB peak)\n",
+            orders, LinesPerOrder, saves->ours.seconds, saves->ours.peak_mb, saves->bare.seconds,
+            saves->bare.peak_mb);
+    if (with_browse)
+        std::printf(
+            "browse pages within 2x on every tab (the paging target; opening is shown for reference): %s\n",
+            browse_ok ? "yes" : "NO");
+    const bool saves_ok = !saves || saves->ratio() <= 3;
+    if (saves)
+        std::printf("saves %.2fx bare SQLite, target 3x: %s\n", saves->ratio(), saves_ok ? "yes" : "NO");
+    return browse_ok && saves_ok ? 0 : 1;
+}
